A camera tour leaves out groups that get their first entry after Start. SetSequencerDataByGroup stores the entry and returns S_OK, but the group stays silent until someone calls Start again, which also moves every other group on early. A host that calls Start before filling any group gets no events at all.

A group that receives its first entry while the tour runs should join by itself, shortly afterwards and without an event firing inside the call. Other groups must keep their timing. If the group cannot be scheduled, the call should fail and store nothing.

SetSequencerDataByGroup checks the index, appends the entry to the group and returns S_OK. It takes no account of whether the tour is running. Start is the place where a group first gets going: it clears stopped_ and then calls Step for every group whose entries are not empty. From then on a group lives on its own timer, because Step sets one and OnTimer calls Step again when it expires. A group that is empty when Start passes it gets no timer, and so nothing but another Start leads back to it.

Take a host that calls Start with no entries stored and then adds DVR 1, camera 4, duration 7 to group 2. Under the present lines, Start finds sixteen empty groups, the entry goes into groups_[2], and the call returns S_OK. No timer exists for id 2, so OnSequencerReady is not fired however long the host waits. The class is documented as running every group that has entries once it is started, so this silence is a gap in the behaviour and not a rule that a host should have to know.

Calling Start a second time does wake the group, but it is a poor remedy. Start steps all groups that have entries, so a group in the middle of a long dwell time is moved to its next camera at once. A host that only wants to add a camera group should not disturb the ones already on screen.

The simplest repair would be to call Step straight from SetSequencerDataByGroup. I decide against it because Step fires the event, so the sink would run inside the call that stores the data. A host usually fills a group with several calls in a row, and the first announcement would then arrive before the second entry is stored. A sink that adds entries from inside an event would also nest one event in another.

Posting a private message to the hidden window would avoid that nesting, but the message would outlive a Stop, and it could arrive after a Start that has already announced the group. I would then need extra state to recognise it as stale. A timer under the group's own id needs no such state. Stop ends every timer, and setting an id that is already running restarts it, so a Start that comes first simply replaces the waiting timer through Step. I therefore set the group's timer to platform::kTimerMinimumMs, which is 10 milliseconds, and let OnTimer take the first step.

With the new lines the same example runs differently. The tour is running and groups_[2] is empty, so the call stores the entry, sets timer 2 to 10 milliseconds and returns S_OK. When the event loop delivers that timer, OnTimer kills it and calls Step, which announces group 2, DVR 1, camera 4 and sets the timer to the entry's dwell time of 7000 milliseconds. If the host adds a second entry before the loop turns, the group is no longer empty, so the call only appends and the pending timer stays as it is. The cursor of a joining group is still 0, so the first entry is announced first.

The condition has to be evaluated before push_back, since afterwards the group is never empty. It also needs stopped_ to be false, so filling groups ahead of Start works as it does now and sets no timer. A sink may fill a group while Start is still looping. If that group's index is yet to come, the loop steps it directly and its joining timer is replaced; if the loop has already passed it, the timer brings it in. One effect remains for a host that adds a group and calls Start again later: if the event loop has run in between, the group has already announced its first entry, and Start moves it on to the next.

SetTimer returns a bool, and false probably means that no timer was set. If I ignored it here, the entry would stay in the group, later additions would no longer count as the first, and the group would be silent again behind an S_OK. So I take the entry back out and return E_FAIL. The group is then empty as before, and a repeated call gets the same chance to schedule it.

Tests should use a manual clock. One should call Start first, add an entry, check that no event fires during the call, and then expect exactly one event after 10 milliseconds and the next after the dwell time. Another should add a group beside a running one and check that the running group's next announcement keeps its moment. Two more should call Stop, and then Start, before the joining timer expires, and expect no event in the first case and a single immediate one for that group in the second.

@@ -3,10 +3,25 @@
  * go through Step, which picks the entry under the cursor, sets the timer, moves the cursor on and
  * only then fires the event. A sink that calls Stop from inside it therefore also ends the timer
  * just set.
+ *
+ * A group that gets its first entry while the tour runs joins it: SetSequencerDataByGroup sets the
+ * group's timer to a short delay, and OnTimer makes the first step. Nothing but that timer stands
+ * for the waiting group. Stop therefore calls the joining off with all other timers, and a Start
+ * that comes before the delay is over replaces the timer through Step, so that the first entry is
+ * not announced twice.
  */
 #include "tovik/remote/CRemoteSequencer.h"
 
 #include "tovik/module/ObjectMap.h"
+
+namespace {
+
+// How long a group that gets its first entry during a running tour waits for its first step. The
+// shortest period is enough: the timer only has to move the event out of the call that adds the
+// entry. The entries a caller adds in one go are then all stored before the first is announced.
+constexpr unsigned kJoinDelayMs = platform::kTimerMinimumMs;
+
+}  // namespace
 
 CRemoteSequencer::CRemoteSequencer(platform::Clock& clock)
     : window_(std::make_unique<platform::HiddenWindow>(
@@ -33,7 +48,17 @@
 
 HRESULT CRemoteSequencer::SetSequencerDataByGroup(long GroupIndex, long Dvr, long Camera, long duration) {
     if (GroupIndex < 0 || GroupIndex >= TOVIK_MAX_SEQ_GROUP) return E_INVALIDARG;
-    groups_[GroupIndex].entries.push_back({Dvr, Camera, duration});
+    Group& group = groups_[GroupIndex];
+    // Start passes over empty groups, so this one has no timer yet. A group with entries has its
+    // timer in a running tour, or is about to get it from Start, and keeps its timing.
+    const bool joins = !stopped_ && group.entries.empty();
+    group.entries.push_back({Dvr, Camera, duration});
+    if (joins && !window_->SetTimer(static_cast<UINT_PTR>(GroupIndex), kJoinDelayMs)) {
+        // Without a timer the group would stay silent, and with the entry kept the next call would
+        // not count as the first one. Taken out again, the caller can simply repeat the call.
+        group.entries.pop_back();
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -42,6 +67,9 @@
     platform::ComPtr<IUnknown> hold(static_cast<IRemoteSequencer*>(this));
     stopped_ = false;
     for (std::size_t g = 0; g < TOVIK_MAX_SEQ_GROUP; ++g) {
+        // A sink may have filled this group while an earlier one was announced. It is stepped here
+        // like the others, and Step replaces the timer it was given for joining. A group filled
+        // after its turn has passed is brought in by that timer.
         if (!groups_[g].entries.empty()) Step(g);
     }
     return S_OK;
@@ -72,8 +100,9 @@
     platform::ComPtr<IUnknown> hold(static_cast<IRemoteSequencer*>(this));
     Group& group = groups_[g];
     if (group.cursor == group.entries.size()) group.cursor = 0;
-    // Step sets the timer again with the next entry's dwell time; when the tour is stopped it
-    // returns early and no timer is left running.
+    // The timer that expired held either the dwell time of the entry announced last or the delay
+    // of a joining group, whose cursor is still 0. Step sets it again with the next entry's dwell
+    // time; when the tour is stopped it returns early and no timer is left running.
     window_->KillTimer(g);
     Step(g);
 }
